The frame rate example shows the estimate only as it was last logged. Each new reading replaces the one before it, so in the window you cannot see how the rate settles after the target changes or whether it dips now and then. With pacing off it is worse, because the bar stops at the end of its track and quite different fast rates look the same.

Please show the recent once-a-second estimates together in the window, each against the target in force when it was taken, at a scale that keeps fast unpaced rates distinguishable. Pressing C should clear them. The log lines and the existing bar should stay as they are.

Once a second, `update` stores `ofGetFpsEstimate()` in `logged` and writes a log line. `logged` is a single float, so each reading overwrites the previous one. The bar draws that one value, which means the window has no memory: a dip that lasted one reading is gone a second later, and the way the estimate behaves after a key press has to be pieced together from the log.

The bar has a second limit. Its length is `std::min(logged * scale, width)` with `scale` at 3 pixels per frame a second. If `width` is 460, everything above roughly 153 fps gives the same full bar. Targets stop at 120, so paced running normally fits, but the `0` key turns pacing off and lets the machine go as fast as it can. An unpaced estimate of 400 asks for 1200 pixels and one of 900 asks for 2700, and both are drawn as 460.

I could change the bar's scale instead, but the header comment documents 3 pixels per frame a second, and the target notch uses the same factor. A bar that rescales itself would also still show one reading only. Tests may look at the bar too, so I leave the bar and notch alone and add a separate graph below them. The notch ends at y 340, and I start the graph at 360 with a height of 120.

The natural moment to record a reading is where `logged` is assigned, because then the graph shows the same numbers as the log. Sampling every frame would show more detail, but the span it covered would depend on the frame rate: 60 frames are two seconds at 30 fps and a small fraction of a second with pacing off. One reading per log line gives about a minute for 60 readings. If a long stall skips whole seconds, there is still one log line and therefore one column, so the graph counts log lines and does not claim to be an exact time axis.

Each reading has to keep its own target. If I drew a single line at the current `target`, pressing Up would make all the older columns look as if they had missed a rate they were never asked for. So I store the estimate and the target as a pair, and draw the target mark per column. A stored target of 0 means pacing was off, and such a column gets no mark, which matches how the notch is hidden today when `target` is 0.

For the vertical scale I take the highest estimate held, but never less than 120 fps. That floor equals the highest target the Up key allows, so a target mark always fits, and an ordinary paced run is not magnified until small jitter fills the graph. With a target of 30 and an estimate of 29.8, the column is 29.8 pixels high and its mark sits at the 30 pixel level. With unpaced readings of 400 and 900 in the history, the 900 column is 120 pixels high and the 400 column about 53, so the two are clearly different where the bar shows them as equal.

That scaling has a cost. After a spell at 900 fps, a paced 30 fps column is only 4 pixels high until the fast readings have moved out, which can take a minute. This is the reason for the C key: it empties the history, and the scale returns to its floor straight away. I accept both `'c'` and `'C'` so that shift or caps lock does not matter. The key must not call `ofSetTargetRate`, because the existing comment says that setting a rate restarts the estimate, and clearing a graph should not disturb the measurement. It also leaves `logged` alone, so the bar keeps its value.

A `std::deque` suits the storage: readings go in at the back, and the oldest leaves from the front once there are more than 60. Columns are laid out so that the newest always touches the right edge, and a short history simply leaves the left part of the panel empty. With no readings at all, the loops do nothing and only the dark panel appears. The graph adds at most 121 rectangles per frame, which probably lowers the unpaced rate a little but should not matter at paced rates.

A test should pin down that the log text is unchanged, that one column appears per log line, and that a column taken at one target keeps its mark after the target changes. It should also check that a reading taken with pacing off has no mark, that the history stops growing at 60, and that C empties the graph while the bar and the target stay as they were.

@@ -2,12 +2,15 @@
 // once a second, e.g. "OF_NOTICE: target 30 fps, estimate 29.8 fps".
 // The square steps the same distance every frame, so its speed shows the
 // rate; the bar is the estimate last logged and the notch is the target, at
-// 3 pixels per frame a second.
+// 3 pixels per frame a second. The graph below them holds the last 60 logged
+// estimates, the newest at the right, each marked with its target; it is
+// scaled to the highest of them, so rates past the end of the bar still differ.
 // Keys: Up/Down target 10 fps higher/lower, 0 pacing off (as fast as the
-// machine goes), Escape quit.
+// machine goes), C clear the graph, Escape quit.
 #include <easel/easel.h>
 
 #include <algorithm>
+#include <deque>
 
 class FrameRateApp : public ofBaseApp {
  public:
@@ -27,6 +30,8 @@
     if (second != loggedSecond) {
       loggedSecond = second;
       logged = ofGetFpsEstimate();
+      history.push_back({logged, target});
+      if (history.size() > historyLength) history.pop_front();
       if (target > 0) {
         ofWriteLog(OF_NOTICE, "target %d fps, estimate %.1f fps", target, logged);
       } else {
@@ -50,6 +55,7 @@
       ofSetDrawColor(255, 90, 90);
       ofDrawRect(20.0f + std::min(target * scale, width) - 2.0f, 290.0f, 4.0f, 50.0f);
     }
+    drawHistory(width);
   }
 
   void onKeyDown(int key) override {
@@ -58,15 +64,51 @@
     if (key == '0') target = 0;
     // 0 turns pacing off; any other rate also restarts the estimate there.
     if (key == OF_KEY_UP || key == OF_KEY_DOWN || key == '0') ofSetTargetRate(target);
+    // Clearing leaves the rate alone, so the estimate runs on undisturbed.
+    if (key == 'c' || key == 'C') history.clear();
   }
 
  private:
+  struct Sample {
+    float estimate;  // frames per second, as logged
+    int target;      // the target at that moment; 0 while pacing was off
+  };
+
+  // One column per log line, filling the track from its right end.
+  void drawHistory(float width) {
+    ofSetDrawColor(40, 40, 40);
+    ofDrawRect(20.0f, graphTop, width, graphHeight);
+
+    float highest = lowestFullScale;
+    for (const Sample& sample : history) highest = std::max(highest, sample.estimate);
+
+    const float bottom = graphTop + graphHeight;
+    const float pixelsPerFps = graphHeight / highest;
+    const float column = width / historyLength;
+    float x = 20.0f + width - column * history.size();
+    for (const Sample& sample : history) {
+      const float height = sample.estimate * pixelsPerFps;
+      ofSetDrawColor(120, 220, 90);
+      ofDrawRect(x, bottom - height, column - 1.0f, height);
+      if (sample.target > 0) {
+        ofSetDrawColor(255, 90, 90);
+        ofDrawRect(x, bottom - sample.target * pixelsPerFps - 1.0f, column - 1.0f, 2.0f);
+      }
+      x += column;
+    }
+  }
+
+  static constexpr unsigned historyLength = 60;      // columns in the graph
+  static constexpr float graphTop = 360.0f;          // window pixels
+  static constexpr float graphHeight = 120.0f;       // window pixels
+  static constexpr float lowestFullScale = 120.0f;   // fps; the highest target always fits
   static constexpr float scale = 3.0f;  // bar pixels per frame a second
 
   int target = 30;         // frames per second; 0 while pacing is off
   int loggedSecond = 0;    // whole seconds since the start at the last log line
   float logged = 0.0f;     // the estimate written then, frames per second
   float squareX = 0.0f;    // window pixels
+  std::deque<Sample> history;  // the latest log lines, oldest first
 };
 
 // Tests include this file with EASEL_EXAMPLE_NO_MAIN defined and run the
